When PRINTOBS meets a format error in the observation catalogue, it sends an error line but still finishes as a normal run. It leaves a listing that lacks the rest of the stations and passes for a complete one. Such a run should count as failed, and any earlier listing should stay as it was.

Both read loops treat kLineError as a reason to stop reading, not as a failure. Before the first station, the loop sends its text through _wrerr_ and breaks, and the station loop then does not start. Inside a station, the loop sets failed, the station being read is dropped, and control reaches _wrmsg_ with "Slut .. ". _wrerr_ only sends a line and does not mark the run as failed. The host therefore sees an ordinary ending, and the shortened listing takes the place of whatever stood there before.

I use failRun at both points, with the two error texts unchanged. It sends the text as an error line, marks the run as failed and, inside an export, throws RunStopped, so none of the run's files is put in place. The text " - intet er ændret" just above the push_back suggests that too many sights in one station already end the run this way. A broken catalogue deserves the same treatment, because in both cases the listing would be incomplete. markRunFailed would also protect the old listing, but the code would then go on through closing steps for a listing that is thrown away. Adding a warning line to the listing would still overwrite a good one.

Take a catalogue with three stations and a format error among the sights of the third. Today the listing holds stations 1 and 2, the host gets "Fejl i format i observationsfil !" and then "Slut .. ". With failRun the same error line goes out, "Slut .. " does not follow, the host is told of the failure, and an earlier listing keeps its contents. If the error comes before any station record, today's listing has no stations at all and still replaces the old one; now the old one stays. If there was no earlier listing, none is left behind.

The failed flag and the check before print have no purpose once failRun stops the run, so they go, along with the comments that describe the old course. This relies on the function running inside the export frame, which is how exports in this library run their bodies. Status kLineEnd still ends reading normally, and the last station is still printed. A test should start with an existing listing, provoke a read error once before the first station and once within a later one, and check that the error text is sent, the failure is reported and the old listing is unchanged.

@@ -138,15 +138,12 @@
 
     std::string line;
     int code = 0, status = 0;
-    // Passes over whatever stands before the first station. A format error leaves status at
-    // kLineError, so the station loop below does not start and the run goes on to its closing
-    // steps.
+    // Passes over whatever stands before the first station. A format error, here or within a
+    // station, fails the run: a listing that stops there would pass for the whole file's.
     for (;;) {
         _rdrec_(kCatalogue, line, code, status, 80);
-        if (status == kLineError) {
-            _wrerr_("Fejl i format af observationsfil !");
-            break;
-        }
+        if (status == kLineError)
+            failRun("Fejl i format af observationsfil !");
         if (status == kLineEnd || (status == 0 && code == 2))
             break;
     }
@@ -159,14 +156,10 @@
         std::array<std::int32_t, 4> integers{};
         _rsta_(line, cursor, s.number, s.code, s.instrumentHeight, integers);
         ++stations;
-        bool failed = false;
         for (;;) {
             _rdrec_(kCatalogue, line, code, status, 80);
-            if (status == kLineError) {
-                _wrerr_("Fejl i format i observationsfil !");
-                failed = true;
-                break;
-            }
+            if (status == kLineError)
+                failRun("Fejl i format i observationsfil !");
             // Another station or the end of the records closes this station, which is then printed
             // even if it has no sights.
             if (status != 0 || code == 2)
@@ -180,10 +173,6 @@
                         std::string(" - intet er ændret"_cp));
             s.observations.push_back(reduce(line, s.instrumentHeight));
         }
-        // After a format error the station being read is not printed, but those before it already
-        // are.
-        if (failed)
-            break;
         print(s, stations);
     }
     _wrmsg_("Slut .. ");
